The conversion code in the JavaScript bindings spells out the same array-building steps separately for strings, skins, points, measured frames, triangle counts and reduction outputs. Each copy creates an array, pushes into it and hands it on, so the steps hide what is actually being converted, and in `reduce` they are mixed up with running the reduction. Please have that work done in one place, and keep the conversion of a single reduction output apart from the call that runs the reduction. The page must receive exactly the same objects, arrays, property names and order as today.

The job of these functions is to turn the core's types into JavaScript values. Six of the results they build are arrays, and each is built by hand: `val::array()` makes an empty array, `call<void>("push", ...)` appends to it, and the array is then returned or set on an object. That happens in `stringArray`, for the skins in `summary`, in `pointArray`, twice in `deviationOf` and in `reduce`.

Nothing is wrong with the values produced. The cost is in reading and extending the code. To see what a skin looks like to the page, I have to separate three property assignments from the array handling around them. The next list to cross the boundary would probably be written by copying one of these loops, and a copy can easily push into the wrong array or forget to push at all.

The six sites differ in two things: the sequence they walk, and how one item becomes a `val`. So a function template taking those two parameters covers them. `arrayOf(items, convert)` creates the array, pushes `convert(item)` for each item in order, and returns it. It takes the sequence as a template parameter because the sources are not all vectors: `WorldPoint` is a `std::array<double, 3>`, while skins, frames and outputs are vectors.

I considered leaning on embind's own way of making an array from a vector, but that suits elements that already convert by themselves. Skins, frames and outputs need an object assembled field by field, and the strings go through `printable` first. Registering those structs with embind would also be possible, but it would move the property names into the binding block and change much more than the repetition calls for.

For skins and frames I pass a lambda at the point of use. Their bodies are only a few assignments, and leaving them beside the `result.set` that names the property keeps the shape of the whole object readable in one function. The assignments themselves stay as they are, in the same order, so the property order on each entry does not move.

The outputs of `reduce` deserve a named function instead. Today `reduce` wraps the progress callback, runs the model's reduction, and also lays out seven properties for each output, with conditional nulls for two of them. I move the layout into `outputOf`, which matches the naming of `countsOf` and `deviationOf`, both of which it calls. What remains in `reduce` is the callback and one return statement. The comment has to be divided the same way: the list of properties belongs to `outputOf`, while the description of `progress` stays with `reduce`.

The pair of triangle counts is the odd one, because it has no loop today, just two pushes. I put the two counts in a `std::array` and convert them like the rest. This needs `<array>`, which I include directly rather than relying on another header to bring it in. The original's count must remain first and the other model's second, since a reader of the array can only tell them apart by position.

Take a box corner of {1, 2, 3}. Under the present `pointArray`, the loop pushes 1, 2 and 3 as doubles and returns `[1, 2, 3]`. Under the new one, the lambda wraps each double in a `val` and `arrayOf` pushes that, which again gives `[1, 2, 3]`. Likewise, `OriginalTriangles` of 500 and `OtherTriangles` of 250 give `[500, 250]` both before and after. Pushing a `val` that holds a number appends the number itself, just as `stringArray` already does with strings.

Now take a reduction returning one output with no `Budget` and no `Deviation`. Today the loop builds one entry whose `budget` and `deviation` are null and pushes it. In the new code `outputOf` evaluates the same two conditional expressions, so the page gets an array of length one with the same nulls. If a budget of 400 is present, it still crosses as a double, because the `double(*output.Budget)` conversion is kept. That conversion matters: the budget is a 64-bit integer in the core, and dropping it could change the JavaScript type.

Empty sequences need no special case. A model with no skins gives an empty `skins` array, and a reduction that returns no outputs, as the written passes do for formats other than MDL5, gives an empty array rather than null or undefined. In both cases the loop in `arrayOf` simply does not run.

Lifetime is worth a check in `reduce`, because the vector returned by `model.Reduce` is now a temporary bound to a reference parameter. It lives until the end of the full return expression, so it outlasts the whole conversion. The bytes of each output are handed to `byteArray` while that vector is alive, exactly as in the range-based loop. An exception thrown by the reduction, such as a cancellation, still leaves `reduce` before any output is converted.

A test through the module should pin down the things that a mistake here would disturb. Load a model with at least one skin and compare the `skins` entries and the `min` and `max` corners of `animationBox` with known values. Then reduce it to a triangle budget and check the number of outputs, their property names, the order of `frames` and the order of the two numbers in `triangles`. A levels-of-detail plan with two shares would confirm that several outputs arrive in order. All of these checks should hold equally for the present code, which is the point of the exercise.

@@ -5,6 +5,7 @@
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
 
+#include <array>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -26,11 +27,18 @@
     return shown;
 }
 
+// The JavaScript array of what convert makes of each item, in the items' order.
+template <class Items, class Convert>
+val arrayOf(const Items& items, Convert convert)
+{
+    val array = val::array();
+    for (const auto& item : items) array.call<void>("push", convert(item));
+    return array;
+}
+
 val stringArray(const std::vector<std::string>& strings)
 {
-    val array = val::array();
-    for (const std::string& text : strings) array.call<void>("push", val(printable(text)));
-    return array;
+    return arrayOf(strings, [](const std::string& text) { return val(printable(text)); });
 }
 
 val byteArray(const uint8_t* data, std::size_t size, const char* type)
@@ -55,24 +63,20 @@
     result.set("triangles", summary.Triangles);
     result.set("skinVertices", summary.SkinVertices);
     result.set("frames", stringArray(summary.FrameNames));
-    val skins = val::array();
-    for (const SkinSummary& skin : summary.Skins) {
+    result.set("skins", arrayOf(summary.Skins, [](const SkinSummary& skin) {
         val entry = val::object();
         entry.set("type", skin.Type);
         entry.set("width", skin.Width);
         entry.set("height", skin.Height);
-        skins.call<void>("push", entry);
-    }
-    result.set("skins", skins);
+        return entry;
+    }));
     result.set("writtenPasses", summary.WrittenPasses);
     return result;
 }
 
 val pointArray(const WorldPoint& point)
 {
-    val array = val::array();
-    for (double value : point) array.call<void>("push", value);
-    return array;
+    return arrayOf(point, [](double value) { return val(value); });
 }
 
 val animationBox(const WebModel& model)
@@ -164,16 +168,14 @@
         return result;
     }
     const DeviationSummary& summary = std::get<DeviationSummary>(measured);
-    val frames = val::array();
-    for (const FrameDeviation& frame : summary.Frames) {
+    result.set("frames", arrayOf(summary.Frames, [](const FrameDeviation& frame) {
         val entry = val::object();
         entry.set("frame", frame.Frame);
         entry.set("name", printable(frame.Name));
         entry.set("hausdorff", frame.Hausdorff);
         entry.set("rms", frame.Rms);
-        frames.call<void>("push", entry);
-    }
-    result.set("frames", frames);
+        return entry;
+    }));
     result.set("frameCount", summary.FrameCount);
     result.set("hausdorff", summary.Hausdorff);
     result.set("hausdorffFrame", summary.HausdorffFrame);
@@ -186,34 +188,35 @@
     result.set("textureRmsFrame", summary.TextureRmsFrame);
     result.set("textureLargest", summary.TextureLargest);
     result.set("textureLargestFrame", summary.TextureLargestFrame);
-    val triangles = val::array();
-    triangles.call<void>("push", summary.OriginalTriangles);
-    triangles.call<void>("push", summary.OtherTriangles);
-    result.set("triangles", triangles);
-    return result;
-}
-
-// One entry per file the tool would write: bytes, counts, lines, budget,
-// met, stoppedBecause and deviation (null without a report). progress
+    // The original's count, then the other model's.
+    const std::array triangles{summary.OriginalTriangles, summary.OtherTriangles};
+    result.set("triangles", arrayOf(triangles, [](int32_t count) { return val(count); }));
+    return result;
+}
+
+// One file the tool would write: bytes, counts, lines, budget, met,
+// stoppedBecause and deviation (null without a report).
+val outputOf(const WebOutput& output)
+{
+    val result = val::object();
+    result.set("bytes", byteArray(output.Bytes.data(), output.Bytes.size(), "Uint8Array"));
+    result.set("counts", countsOf(output.Counts));
+    result.set("lines", stringArray(output.Lines));
+    result.set("budget", output.Budget ? val(double(*output.Budget)) : val::null());
+    result.set("met", output.BudgetMet);
+    result.set("stoppedBecause", output.StoppedBecause);
+    result.set("deviation", output.Deviation ? deviationOf(*output.Deviation, output.DeviationLine) : val::null());
+    return result;
+}
+
+// One entry per file the tool would write, as outputOf gives it. progress
 // receives (share of the run done, line to show).
 val reduce(WebModel& model, const val& words, const val& progress)
 {
     std::function<void(const PipelineProgress&)> shown;
     if (!progress.isUndefined() && !progress.isNull())
         shown = [progress](const PipelineProgress& now) { progress(val(now.Done), val(now.Line)); };
-    val outputs = val::array();
-    for (const WebOutput& output : model.Reduce(planFrom(words), shown)) {
-        val entry = val::object();
-        entry.set("bytes", byteArray(output.Bytes.data(), output.Bytes.size(), "Uint8Array"));
-        entry.set("counts", countsOf(output.Counts));
-        entry.set("lines", stringArray(output.Lines));
-        entry.set("budget", output.Budget ? val(double(*output.Budget)) : val::null());
-        entry.set("met", output.BudgetMet);
-        entry.set("stoppedBecause", output.StoppedBecause);
-        entry.set("deviation", output.Deviation ? deviationOf(*output.Deviation, output.DeviationLine) : val::null());
-        outputs.call<void>("push", entry);
-    }
-    return outputs;
+    return arrayOf(model.Reduce(planFrom(words), shown), outputOf);
 }
 
 val save(const WebModel& model)
